The debug print of a UDP packet lists ports, length and checksum as bare numbers, so whoever reads it has to work out by hand whether the datagram is sound. It should also say whether the UDP length agrees with the IP lengths and, if not, what is wrong. When the lengths agree, it should give the number of trailing bytes and say whether the checksum is absent, right or wrong, with the expected value when wrong. Fragments should be reported as not checked. The existing lines of the print and the validity rule must stay as they are.

`DebugPrint` ends with the four UDP header fields: source port, destination port, length and checksum. They are raw values, and nothing says whether they make sense together. The same class already decides in `IsValidPacket` whether the UDP length fits the transport part, but it reduces four different faults to a single `false`. Someone looking at a refused packet therefore gets a bare refusal from one function and unexplained numbers from the other.

The checksum is the harder half. A reader can compare two lengths by eye, but cannot add up a pseudo-header and a payload by eye. The class has what it needs for this, because `PayloadChecksum` calls `PseudoHeaderChecksum` and stores the result directly. If the same function runs over a datagram that already carries its correct checksum, the result is 0. That gives a check that leaves the buffer alone, which matters because `DebugPrint` is const and should not zero the field the way `PayloadChecksum` does.

For the lengths, I want one rule with two users. I move the comparisons out of `IsValidPacket` into a file-local function, `LengthFault`, which returns a short text for the first fault it finds and `nullptr` when there is none. `IsValidPacket` then only asks whether the result is `nullptr`. The alternative is to repeat the comparisons in `DebugPrint`, but then the print could one day call a packet fine while `IsValidPacket` refuses it. An enum with a separate text table would also work, but the text is the only thing anyone needs beyond yes or no.

The validity rule itself does not move. Today the last statement requires `ok`, a transport part of at least `kUdpHeaderLen`, a UDP length of at least `kUdpHeaderLen`, and a UDP length no larger than the transport part. `LengthFault` tests the negation of each of these in the same order, so `IsValidPacket` gives the same answer for every combination. The call to `IpPacket::IsValidPacket` in front of it stays too.

Take a packet with a 20-byte IP header, a total length of 28 and a UDP length of 12, with all 28 bytes present and no fragment bits. The transport part is 8 bytes. Today the print shows a length of 12 and leaves it at that. Afterwards it still shows 12, then adds a `Lengths` line reading "UDP length beyond the total length". It stops there, because a checksum over bytes outside the packet would mean nothing.

For the checksum, take 10.0.0.1 to 10.0.0.2, ports 1000 and 53, no payload and a UDP length of 8. The 16-bit words of pseudo-header and header without the checksum add up to 0x1841, so the correct checksum is e7be. If the packet carries e7bf, today's print shows e7bf and nothing more. The new print adds 0 trailing bytes and "wrong, expected e7be". If it carries e7be, the verdict is "right". The expected value can be derived from the stored checksum and the nonzero result by ones' complement arithmetic, so it needs no second pass over the data and no copy of the packet.

Zero needs care in two places. A stored 0 means that the sender set no checksum, so the print says "none" instead of judging it. `PayloadChecksum` stores a computed 0 unchanged, so such a packet also reads as "none"; I leave that behaviour alone and extend the comment there to say so. The other place is the expected value: if the arithmetic gives 0, the print names ffff, because that is the equivalent form that RFC 768 prescribes for sending.

The UDP length may be shorter than the transport part, which leaves trailing bytes behind the datagram. I verify over the UDP length, because that is the range a receiver uses, and print the difference as `Trailing`. With a transport part of 12 and a UDP length of 8, that line shows 4. `PayloadChecksum` sums the whole transport part, so for a packet with trailing bytes filled that way the print can report a wrong checksum. A receiver going by the UDP length would reach the same conclusion, so the verdict is useful there. When the two lengths are equal, both ranges are the same.

Fragments have to be handled before any of this. A first fragment normally has a UDP length larger than its own transport part, and a later fragment has no UDP header, so both verdicts would be misleading. `IsFragment` is inherited and probably tests the more-fragments flag and the offset bits, which is worth confirming. When it returns true, the print says "fragment, not checked" and ends.

Existing lines of the print keep their text and order, and the new ones follow the checksum line, so anything that searches the output for a current label still finds it. Tests should pin down each length fault with a hand-built packet, and the checksum cases with stored values of e7be, e7bf and 0. They should also cover a packet with trailing bytes and a fragment. One more check should compare the buffer before and after printing, since the print must leave it unchanged.

@@ -2,12 +2,41 @@
  * Reads, edits and fills UDP datagrams inside IPv4 packets. Nothing is cached: ports, lengths and
  * payload are worked out from the buffer on each call, starting at Udp(), which is 0 when the IP
  * header is not readable. SetPayload writes both length fields but no checksum, so the checksums
- * have to be computed after it, the transport one by PayloadChecksum.
+ * have to be computed after it, the transport one by PayloadChecksum. DebugPrint judges the lengths
+ * and the checksum of the datagram as it stands and changes nothing.
  */
 #include "UdpPacket.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What keeps the UDP length from describing a datagram inside the transport part; nullptr when
+// nothing does. `ok` and `transport` are the results of TransportLength.
+const char* LengthFault(bool ok, std::uint32_t transport, std::uint32_t length) {
+    if (!ok) return "IP lengths not usable";
+    if (transport < UdpPacket::kUdpHeaderLen) return "no room for the UDP header";
+    if (length < UdpPacket::kUdpHeaderLen) return "UDP length below 8";
+    // The UDP length may be shorter than the transport part but not longer.
+    if (length > transport) return "UDP length beyond the total length";
+    return nullptr;
+}
+
+// The checksum a datagram should carry, from the stored one (host order) and the checksum taken
+// over the datagram with the stored one in place (network order).
+std::uint16_t ExpectedChecksum(std::uint16_t stored, std::uint16_t residue) {
+    std::uint8_t raw[2];
+    std::memcpy(raw, &residue, 2);
+    const std::uint32_t left = (static_cast<std::uint32_t>(raw[0]) << 8) | raw[1];
+    // Ones' complement: taking the stored value out of the sum is adding its complement.
+    std::uint32_t sum = (0xFFFFu - left) + (0xFFFFu - stored);
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+    // 0 would mean that no checksum is set; its other form, ffff, is the one to send.
+    return static_cast<std::uint16_t>(sum == 0xFFFFu ? 0xFFFFu : 0xFFFFu - sum);
+}
+
+}  // namespace
 
 std::uint16_t UdpPacket::GetSrcPort() const { return Udp() == 0 ? 0 : Rd16(Udp()); }
 std::uint16_t UdpPacket::GetDestPort() const { return Udp() == 0 ? 0 : Rd16(Udp() + 2); }
@@ -37,9 +66,7 @@
     if (!IpPacket::IsValidPacket()) return false;
     bool ok = false;
     const std::uint32_t transport = TransportLength(ok);
-    const std::uint32_t length = GetLength();
-    // The UDP length may be shorter than the transport part but not longer.
-    return ok && transport >= kUdpHeaderLen && length >= kUdpHeaderLen && length <= transport;
+    return LengthFault(ok, transport, GetLength()) == nullptr;
 }
 
 void UdpPacket::PayloadChecksum() {
@@ -47,7 +74,7 @@
     const std::uint32_t transport = TransportLength(ok);
     if (!ok || transport < kUdpHeaderLen) return;
     SetPayloadChecksum(0);
-    // A computed 0 is stored as it is.
+    // A computed 0 is stored as it is; DebugPrint then shows the checksum as not set.
     const std::uint16_t sum = PseudoHeaderChecksum(PROTO_UDP, transport);
     // Copied as raw bytes because the sum is already in network byte order.
     std::memcpy(Ip() + Udp() + 6, &sum, 2);
@@ -83,10 +110,33 @@
     os << "UdpPacket\n";
     IpPacket::DebugPrint(os, prefix);
     char sum[8];
-    std::snprintf(sum, sizeof sum, "%04x", GetPayloadChecksum());
+    const std::uint16_t stored = GetPayloadChecksum();
+    std::snprintf(sum, sizeof sum, "%04x", stored);
     os << "UdpHeader\n";
     os << "  SrcPort:      :" << GetSrcPort() << "\n";
     os << "  DestPort:     :" << GetDestPort() << "\n";
     os << "  Length:       :" << GetLength() << "\n";
     os << "  Checksum:     :" << sum << "\n";
+    if (IsFragment()) {
+        // The rest of the datagram is in other packets, and only the first has the UDP header.
+        os << "  Lengths:      :fragment, not checked\n";
+        return;
+    }
+    bool ok = false;
+    const std::uint32_t transport = TransportLength(ok);
+    const std::uint32_t length = GetLength();
+    const char* fault = LengthFault(ok, transport, length);
+    os << "  Lengths:      :" << (fault == nullptr ? "ok" : fault) << "\n";
+    if (fault != nullptr) return;
+    os << "  Trailing:     :" << transport - length << "\n";
+    // Taken over the UDP length, as a receiver does; a right checksum leaves 0.
+    const std::uint16_t residue = PseudoHeaderChecksum(PROTO_UDP, length);
+    if (stored == 0) {
+        os << "  SumCheck:     :none\n";
+    } else if (residue == 0) {
+        os << "  SumCheck:     :right\n";
+    } else {
+        std::snprintf(sum, sizeof sum, "%04x", ExpectedChecksum(stored, residue));
+        os << "  SumCheck:     :wrong, expected " << sum << "\n";
+    }
 }
